When saving a recent-entry list fails partway, the user loses entries that were stored before. GrabarListaReciente clears the old keys first and then writes the new ones, so a failure in between leaves a shortened or empty list, and the message box is the only sign of it. A failed save should put the section's keys back as they were, as far as the settings store still allows it, before the user sees the message. The message keeps its text and title, and a save that succeeds stores exactly what it stores today.

GrabarListaReciente rewrites a list destructively. It deletes the keys from "1" up to the first absent or empty one, writes valorNuevo under "1", and then writes the earlier entries under "2" and onwards. BorrarAjuste and GrabarAjuste throw when the store refuses a write, and the catch block only shows the description under cual.tituloGrabar. Whatever had been deleted by then stays deleted.

Take a section holding A, B and C under keys "1" to "3", and a save of D with lista holding A, B and C. If the write of key "2" throws, the present code has already deleted all three keys and written D under "1". The section ends with D alone, and A, B and C are gone from the store. If the write of key "1" throws instead, the section ends empty. These lists are a convenience the user builds up over time, so a failed save should cost at most the new entry.

I considered overwriting the keys first and deleting the surplus ones afterwards. That removes the moment when the section is empty, but a failure halfway still leaves a mixture of old and new entries, possibly with one of them repeated. Remembering what each key held and putting it back gives a result that is easy to state: the section is as it was. It also leaves the successful path with the same deletions and writes in the same order.

A small class in an unnamed namespace, CambiosDeSeccion, does the remembering. Its Borrar and Grabar read the key's current value into a map before they touch the store, and they do so only the first time a key is touched. That matters because key "1" is normally deleted and then written: its remembered value has to be A from before the deletion, not the empty string from after it. Recording before the operation also covers a write that throws after having some effect.

Deshacer goes through the remembered keys and compares the value stored now with the old one. If they are equal, it leaves the key alone. If the old value was empty, it deletes the key, and otherwise it writes the old value back. In the example above, key "1" holds D and gets A again, while keys "2" and "3" read as empty and get B and C. The comparison also avoids pointless work: when the very first deletion is refused and nothing has changed, no further write is attempted. It prevents deleting an absent key as well, which would throw.

Remembering only the old contiguous list would not be enough, because the new list can be longer than the old one and reach a key beyond a gap. Suppose the section holds A under "1" and C under "3", and D is saved with lista holding A, B and E. Keys "1", "2" and "3" are written with D, A and B, and then the write of "4" throws. Today D, A and B remain and C is lost. With the map, "1" returns to A, "2" is deleted, "3" returns to C, and "4" stays absent.

An absent key and a key holding an empty string look the same here, since both are read with an empty default. If an empty key gets overwritten and the save then fails, it comes back as absent. Both end the list in the same way when it is read, so I accept that rather than adding a second kind of lookup.

The restoration can fail too, since the store has just refused something. Each key therefore has its own try block, so one refusal does not stop the others. The failure goes to the activity log through AnotarFalloIgnorado, which exists for failures swallowed on purpose, and not into a second message box. In the outer catch block I take the description of the original failure first, then restore, and then show the message. The user still gets one box about the failure that mattered, and the store is already restored while the box waits for an answer.

A test should make one write fail after the deletions, then check that the section reads as before and that exactly one message arrives with the original description and the write title. A second case should cover the gap, including the deletion of key "2". A third should refuse every write and check that the function still returns normally after its single message. The settings dialog calls the function with the same arguments as now and needs no change.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "config/textos_mensajes.h"
+#include "platform/actividad.h"
 #include "platform/almacen_ajustes.h"
 #include "platform/error_sistema.h"
 #include "platform/texto_ansi.h"
@@ -14,6 +16,53 @@
                                      mensajes::kTituloGrabarLastDirExeZelno};
 const ListaReciente kLastDirZelno{"LastDirZelno", mensajes::kTituloLeerLastDirZelno,
                                   mensajes::kTituloGrabarLastDirZelno};
+
+namespace {
+
+// The changes of one rewrite to a section of the settings store, with what each touched key held
+// before, so that a rewrite that fails halfway can be taken back.
+class CambiosDeSeccion {
+public:
+    CambiosDeSeccion(const std::string& aplicacion, const char* seccion)
+        : aplicacion_(aplicacion), seccion_(seccion) {}
+
+    void Borrar(int clave) {
+        RecordarPrevio(clave);
+        ajustes::BorrarAjuste(aplicacion_, seccion_, std::to_string(clave));
+    }
+    void Grabar(int clave, const std::string& valor) {
+        RecordarPrevio(clave);
+        ajustes::GrabarAjuste(aplicacion_, seccion_, std::to_string(clave), valor);
+    }
+    // Each key goes back on its own: one that fails again is logged and does not stop the others.
+    void Deshacer() noexcept {
+        for (const auto& [clave, previo] : previos_) {
+            try {
+                const std::string nombre = std::to_string(clave);
+                if (ajustes::LeerAjuste(aplicacion_, seccion_, nombre, "") == previo) continue;
+                if (previo.empty())
+                    ajustes::BorrarAjuste(aplicacion_, seccion_, nombre);
+                else
+                    ajustes::GrabarAjuste(aplicacion_, seccion_, nombre, previo);
+            } catch (...) {
+                actividad::AnotarFalloIgnorado("restaurar lista reciente");
+            }
+        }
+    }
+
+private:
+    // Only the first touch counts: later ones would find this rewrite's own values.
+    void RecordarPrevio(int clave) {
+        if (previos_.count(clave) != 0) return;
+        previos_.emplace(clave, ajustes::LeerAjuste(aplicacion_, seccion_, std::to_string(clave), ""));
+    }
+
+    const std::string& aplicacion_;
+    const char* seccion_;
+    std::map<int, std::string> previos_;  // empty for a key that was absent
+};
+
+}  // namespace
 
 void LeerListaReciente(const std::string& aplicacion, const ListaReciente& cual, std::vector<std::string>& lista,
                        InterfazUsuario& ui) {
@@ -31,21 +80,25 @@
 void GrabarListaReciente(const std::string& aplicacion, const ListaReciente& cual, const std::string& valorNuevo,
                          const std::vector<std::string>& lista, InterfazUsuario& ui) {
     if (valorNuevo.empty()) return;
+    CambiosDeSeccion cambios(aplicacion, cual.seccion);
     try {
         // The old list goes up to its first gap; keys after a gap stay where they are.
         for (int n = 1; !ajustes::LeerAjuste(aplicacion, cual.seccion, std::to_string(n), "").empty(); ++n)
-            ajustes::BorrarAjuste(aplicacion, cual.seccion, std::to_string(n));
-        ajustes::GrabarAjuste(aplicacion, cual.seccion, "1", valorNuevo);
+            cambios.Borrar(n);
+        cambios.Grabar(1, valorNuevo);
         const std::string nuevoMayusculas = MayusculasAnsi(valorNuevo);
         int clave = 1;
         // Only the first five earlier entries are considered, even when one of them is dropped.
         for (std::size_t k = 0; k < lista.size() && k < 5; ++k) {
             const std::string anterior(SinBlancosExtremos(lista[k]));
             if (anterior.empty() || MayusculasAnsi(anterior) == nuevoMayusculas) continue;
-            ajustes::GrabarAjuste(aplicacion, cual.seccion, std::to_string(++clave), anterior);
+            cambios.Grabar(++clave, anterior);
         }
     } catch (...) {
-        ui.MostrarMensaje(plataforma::DescripcionFalloEnCurso(), cual.tituloGrabar, Icono::Critico);
+        // The old list is back before the box opens, which waits for the user.
+        const std::string descripcion = plataforma::DescripcionFalloEnCurso();
+        cambios.Deshacer();
+        ui.MostrarMensaje(descripcion, cual.tituloGrabar, Icono::Critico);
     }
 }
 
